The account review test passes even when the review's sums are wrong. Its one spent cheque comes from the statement's person and goes back to the same person, so it cannot show which of the two names the paid sum goes by. No cheque belongs to anybody else, and the sole cheque due too early is a received one. The middle captions, a review where the paid side is larger, and two of the three sums for a clerk without the register's right also go unchecked. Please cover these cases, so that a mistake in whose cheques count, or from which day, makes the test fail.

The review's figures depend on two names stored in each row of checkk. One is esmcode, whose cheque it is, and the other is bankhesab, which for a spent cheque is the person it was passed on to. The present cheque helper always writes person() into esmcode. The only spent cheque, the one of 300, also passes person() as bankhesab, so both columns hold the same name. The test therefore cannot tell which column a sum is selected by.

With the present rows, the paid sum is 400 for the open paid cheque plus 300 for the spent one, and the test expects 700. If the select behind that sum compared esmcode instead of bankhesab, it would still find the 300 and still give 700. A select that ignored the person altogether would pass as well, because nobody else owns a cheque here. These are the mistakes that would put another customer's cheques into a statement.

The starting day has a similar gap. The cheque of 5,000 due on 1403/01/30 is a received one, so it guards the received sum only. A paid sum that forgot the starting day would still be 700, since no paid cheque and no cheque passed on to the person is planted before the range. OpenChequeSums holds three separate amounts, received, paid and spentToPerson, and each probably has a condition of its own, so each needs its own early row.

I give the cheque helper an owner parameter that defaults to person(), so the existing calls keep their meaning. I put it after bankhesab and before code, because the two names belong together and the calls here do not pass code. A second helper for other people's cheques would repeat both insert statements. Replacing the 300 cheque is another option, but it covers a case worth keeping, the one cheque that counts on both sides, so I leave it and plant more rows beside it.

Two new rows separate the roles. A cheque of 40 from the person, spent to somebody else, belongs in the received sum alone. A cheque of 50 from somebody else, spent to the person, belongs in the paid sum alone. The received sum becomes 1,000 + 200 + 300 + 40 = 1,540, the paid sum becomes 400 + 300 + 50 = 750, and the difference is 790 on the received side. A paid sum selected by esmcode would now give 400 + 300 + 40 = 740 and fail.

The remaining rows must not count at all. Somebody else's open cheques of 9,000 received and 6,000 paid are due today, so only the name can keep them out. A paid cheque of 8,000 and a spent one of 2,000 passed on to the person are due on 1403/01/30, so only the date can keep them out. The amounts differ enough that a wrong sum shows which row slipped in: a paid sum that let in the early paid cheque, for example, would be 8,750.

The captions have the same kind of gap. The present lines compare reviewItems[0] and reviewItems[6] and leave the five between them alone, so two of those could be swapped, or lack the date, without a failure. The window declares the items in the order sums received, paid and both, then lists received, paid, spent and all. I compare all seven with their texts in that order, through the same drawnCaption call. The size is asserted first, so that a missing item stops the test before the list is read past its end.

The test triggers the three sums once as the administrator, but for the clerk it triggers only the received sum, although the comment there says that the sums work. I keep the three expected texts in one list and check them in a lambda that runs before and after the login as clerk. The lambda clears the recorded messages before each trigger, so an item that shows nothing gives an empty text instead of borrowing an earlier box.

For the difference, the planted rows leave the received side larger, and the equal case ends in a bare 0. The opposite side is never reached. Raising spentToPerson from 300 to 600 in a copy of the equal sums gives 500 received against 200 + 600 = 800 paid, a difference of 300 on the paid side. I check reviewBothText directly for this, as the equal case does, because a second set of planted cheques would only blur the sums above. The check looks at the end of the text, namely the amount, the currency and the paid side's words.

Nothing in the program has to change for this, since the expected values follow from how OpenChequeSums describes its three amounts. The other person's name is a plain phrase for "another person" and is written only into the cheque rows. I do not add that person to the master table, because the cheque register probably holds names as free text; running the test on both engines should confirm that.

@@ -90,12 +90,13 @@
       host->mdiArea()->setActiveSubWindow(host->mdiArea()->subWindowList().last());
     return StatementWindow::instance();
   }
-  // A cheque of the person written straight into the register's table.
+  // A cheque written straight into the register's table. `owner` is the person whose cheque it is,
+  // the statement's person unless another is given.
   void cheque(const QString& kind, const QString& status, double amount, const QString& due,
-              const QString& bankhesab = QString(), qint64 code = 0) {
+              const QString& bankhesab = QString(), const QString& owner = person(), qint64 code = 0) {
     // The order must match the placeholders of the insert below. For a received cheque that was
     // spent, bankhesab carries the person it was passed on to; for the others here it stays empty.
-    QVariantList values{person(), kind, status, amount, due, bankhesab};
+    QVariantList values{owner, kind, status, amount, due, bankhesab};
     QString sql = QStringLiteral(
         "INSERT INTO checkk (esmcode, kind, status, mablaghch, tarikh, bankhesab, bank, shoomarehch) VALUES "
         "(?,?,?,?,?,?,'ملت','1')");
@@ -350,6 +351,18 @@
   // handed to this person.
   cheque(words::received(), words::chequeSpent(), 300, QStringLiteral("1403/03/01"), person());
   cheque(words::received(), words::chequeNotPassed(), 5000, QStringLiteral("1403/01/30"));
+  // The giver and the taker of a spent cheque are different persons here, so each cheque counts on
+  // one side only: the 40 this person gave as received, the 50 handed to this person as paid.
+  const QString other = QStringLiteral("شخص دیگر");
+  cheque(words::received(), words::chequeSpent(), 40, QStringLiteral("1403/02/20"), other);
+  cheque(words::received(), words::chequeSpent(), 50, QStringLiteral("1403/02/20"), person(), other);
+  // Open cheques of the other person, in the range but on nobody's account here.
+  cheque(words::received(), words::chequeNotPassed(), 9000, kToday, QString(), other);
+  cheque(words::paid(), words::chequeNotPassed(), 6000, kToday, QString(), other);
+  // The day before the range is too early on the paid side too, for a paid cheque and for one
+  // handed to this person.
+  cheque(words::paid(), words::chequeNotPassed(), 8000, QStringLiteral("1403/01/30"));
+  cheque(words::received(), words::chequeSpent(), 2000, QStringLiteral("1403/01/30"), person(), other);
   // Paid and still open.
   cheque(words::paid(), words::chequeNotPassed(), 400, QStringLiteral("1403/02/20"));
   // Already passed, so it is left out of the paid sum although its date lies in the range.
@@ -368,20 +381,27 @@
     s->mnubarhesab->close();
   }
   const QString tail = from + stmttext::reviewFromTail();
-  EXPECT_EQ(s->reviewItems[0]->text().toStdString(),
-            drawnCaption(stmttext::reviewReceivedSum() + tail).text.toStdString());
-  EXPECT_EQ(s->reviewItems[6]->text().toStdString(), drawnCaption(stmttext::reviewAllList() + tail).text.toStdString());
-
-  s->reviewItems[0]->trigger();
-  // 1,000 + 200 + 300 = 1,500.
-  EXPECT_EQ(msgs.last(), QStringLiteral("1,500ریال"));
-  // Paid 400 and the 300 passed on to the person.
-  s->reviewItems[1]->trigger();
-  EXPECT_EQ(msgs.last(), QStringLiteral("700ریال"));
-  s->reviewItems[2]->trigger();
-  // The two sums and their difference: 1,500 - 700 = 800, left on the received side.
-  EXPECT_EQ(msgs.last(), QStringLiteral("1,500ریال اسناد دریافتی\r700ریال اسناد پرداختی\r") + stmttext::reviewRule() +
-                             QStringLiteral("\r800ریال اسناد دریافتی"));
+  const QStringList captions{stmttext::reviewReceivedSum(),  stmttext::reviewPaidSum(),  stmttext::reviewBothSums(),
+                             stmttext::reviewReceivedList(), stmttext::reviewPaidList(), stmttext::reviewSpentList(),
+                             stmttext::reviewAllList()};
+  ASSERT_EQ(s->reviewItems.size(), captions.size());
+  for (int item = 0; item < 7; ++item)
+    EXPECT_EQ(s->reviewItems[item]->text().toStdString(), drawnCaption(captions[item] + tail).text.toStdString())
+        << "item " << item;
+
+  // Received 1,000 + 200 + 300 + 40 = 1,540. Paid 400, and 300 + 50 passed on to the person, make
+  // 750. The third text has both sums and their difference, 790, left on the received side.
+  const QStringList sumTexts{QStringLiteral("1,540ریال"), QStringLiteral("750ریال"),
+                             QStringLiteral("1,540ریال اسناد دریافتی\r750ریال اسناد پرداختی\r") +
+                                 stmttext::reviewRule() + QStringLiteral("\r790ریال اسناد دریافتی")};
+  auto checkSums = [&] {
+    for (int sum = 0; sum < 3; ++sum) {
+      msgs.clear();
+      s->reviewItems[sum]->trigger();
+      EXPECT_EQ(msgs.last(), sumTexts[sum]) << "sum " << sum;
+    }
+  };
+  checkSums();
   // 500 received against 200 + 300 on the other side leaves nothing, so the text ends in a bare 0
   // with neither currency nor side.
   OpenChequeSums equal;
@@ -389,6 +409,11 @@
   equal.paid = 200;
   equal.spentToPerson = 300;
   EXPECT_TRUE(reviewBothText(equal, QStringLiteral("ریال")).endsWith(QStringLiteral("\r0")));
+  // 500 received against 200 + 600 leaves 300 on the paid side.
+  OpenChequeSums paidMore = equal;
+  paidMore.spentToPerson = 600;
+  EXPECT_TRUE(reviewBothText(paidMore, QStringLiteral("ریال"))
+                  .endsWith(QStringLiteral("300ریال") + stmttext::reviewPaidDocuments()));
 
   // A user without the register's right: the lists say so, the sums work.
   Rights r = noRights();
@@ -399,8 +424,7 @@
     s->reviewItems[list]->trigger();
     EXPECT_EQ(msgs.last(), stmttext::noRightForList());
   }
-  s->reviewItems[0]->trigger();
-  EXPECT_EQ(msgs.last(), QStringLiteral("1,500ریال"));
+  checkSums();
 }
 
 TEST_P(StatementViewsTest, AFullViewFailingPartWayClosesItsProgressAndKeepsTheLines) {
